The upgrade benchmark reports only whole-upgrade speeds, for the tool and for the bare loop. When the two differ, nobody can tell whether the chunks themselves move slower or whether the time goes on the login, the silence before the start command and the other steps around the upload. Please have it also report, for both sides, the speed of the upload alone in each round. At the end it should give the fastest upload of each, how they compare, and how many seconds the rest of that same upgrade took. The existing output lines and the exit status must stay as they are.

Each round produces two numbers, `bare` and `tool`, and both are whole-upgrade speeds: the image's size divided by the wall time of the complete call. The loop prints them and keeps the larger of each in `best_bare` and `best_tool`. That answers whether the tool is fast enough, but not where a difference comes from. A slower chunk exchange and a longer pause before the start command lower `tool` in the same way, although they call for quite different work.

The closing figure that adds the silence to the bare loop helps a little, but it is an estimate: it adds a nominal wait to the bare loop's time and attributes everything else to the run. It says nothing about the chunks as such. The measured split already exists on both sides. `BareUpgrade` takes an optional `upload_seconds` pointer, which the present call leaves out, and `RunOptions` has an `outcome` pointer to a `RunOutcome`, which carries `upload_seconds` too. So I can use both measurements without touching any code that does the uploading.

The alternative is to time the upload from `QuietEvents`, by noting the first and last progress callbacks. I reject it because a progress percentage is a coarse marker, and the clock would run at points the bare loop has no counterpart for. The two existing fields are close to each other, though not identical. The bare loop's time starts at the first chunk, while the run's starts at the size notice, so the run's includes one more small exchange. Over a large image that is negligible, but I state it in the comment at the top so that nobody reads meaning into the last digit.

I want both halves of the split, so a small function takes the whole speed and the upload seconds and returns the upload's speed together with the seconds left over. Suppose a 512 MiB image, where the tool needs 2.00 s in all with 1.60 s of upload, and the bare loop needs 1.80 s in all, also with 1.60 s of upload. The present lines print 284 MiB/s for the bare loop and 256 MiB/s for the whole upgrade, which looks like a slower tool. The new round line adds 320 MiB/s for both uploads. If that round is the fastest, the summary gives a ratio of 1.00 and a remainder of 0.40 s against 0.20 s, so the gap clearly lies outside the chunks.

The summary has to stay coherent. If I kept the best upload speed and the smallest remainder separately, the two could come from different rounds and describe an upgrade that never took place. I therefore keep the split of the round with the fastest upload as one value, on each side. That round need not be the one that gives `best_tool` or `best_bare`, and the wording of the new line says that the remainder belongs to that upgrade.

Failed upgrades need care. `BareUpgrade` writes `upload_seconds` even when the upload broke off halfway, and dividing the full size by that short time would give an absurdly high speed that would then win. A failed upgrade comes back as a whole speed of 0, so the split returns zeros in that case, and also when the upload time is not positive. A zero never replaces a kept value, because the comparison is strictly greater. I also declare a fresh `RunOutcome` in every round, so that no time from an earlier run can be taken for the current one.

The existing round line and the `WholeUpgrade` lines keep their text, because somebody may well parse them. The new figures go on lines of their own, and the final one has its own prefix, `UploadAlone`. It carries no goal, and the return still depends on `ratio` alone. I still have to check that the call inside the `tool` lambda hands `options` to the run, which it probably does, since `image_sha256` is set on the same object.

This is a benchmark, so its speeds cannot be pinned down by a test, but the arithmetic can be checked by hand. For each side of the summary, the image's size divided by the upload speed, plus the printed remainder, should match that round's whole time within rounding. The tool's remainder should also be at least about the length of `kSilenceFloor`, 250 ms, because that wait comes after the last acknowledgement. A value clearly below it would mean that the split is wrong.

@@ -4,7 +4,10 @@
 // sockets) against the same device. The two take turns, several rounds, and the best of each is
 // compared: the machine is shared and noisy. The bare loop does not wait for the device's
 // silence before the start command, which the run must; a second figure gives the bare loop
-// that wait, so that what the run costs beyond it shows.
+// that wait, so that what the run costs beyond it shows. A third splits each at its upload, so
+// that slower chunks can be told from time spent around them; it has no goal. The run's upload
+// is timed from the size notice and the bare loop's from the first chunk, one small exchange
+// later, which does not count over a file of this size.
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -57,6 +60,21 @@
   return static_cast<double>(kFileSize) / (1 << 20) / seconds;
 }
 
+// One upgrade split at its upload: how fast the upload alone went, and how long everything
+// before and after it took.
+struct Split {
+  double upload = 0;  // MiB/s
+  double rest = 0;    // seconds
+};
+
+// `whole` is the upgrade's speed as MiBPerSecond gives it. A failed upgrade (0) gives zeros,
+// whatever its upload took: it may have broken off halfway.
+Split SplitAtUpload(double whole, double upload_seconds) {
+  if (whole <= 0 || upload_seconds <= 0) return {};
+  const double mib = static_cast<double>(kFileSize) / (1 << 20);
+  return {mib / upload_seconds, mib / whole - upload_seconds};
+}
+
 }  // namespace
 
 int main() {
@@ -76,10 +94,16 @@
   options.image_sha256 = &*digest;
   double best_bare = 0;
   double best_tool = 0;
+  Split fastest_bare;  // of the round with the fastest upload, both halves
+  Split fastest_tool;
   std::string failure;
   for (int round = 1; round <= kRounds; ++round) {
-    const double bare = MiBPerSecond(
-        [&] { return bench::BareUpgrade("127.0.0.1", device.Port(), image.string()); });
+    double bare_upload_seconds = 0;
+    const double bare = MiBPerSecond([&] {
+      return bench::BareUpgrade("127.0.0.1", device.Port(), image.string(), &bare_upload_seconds);
+    });
+    upgrade::RunOutcome outcome;
+    options.outcome = &outcome;
     const double tool = MiBPerSecond([&] {
       QuietEvents events;
       const bool ok =
@@ -87,7 +111,13 @@
       if (!ok) failure = events.failure;
       return ok;
     });
+    const Split bare_split = SplitAtUpload(bare, bare_upload_seconds);
+    const Split tool_split = SplitAtUpload(tool, outcome.upload_seconds);
+    if (bare_split.upload > fastest_bare.upload) fastest_bare = bare_split;
+    if (tool_split.upload > fastest_tool.upload) fastest_tool = tool_split;
     std::printf("round %d: bare loop %.0f MiB/s, whole upgrade %.0f MiB/s\n", round, bare, tool);
+    std::printf("round %d, upload alone: bare loop %.0f MiB/s, tool %.0f MiB/s\n", round,
+                bare_split.upload, tool_split.upload);
     std::fflush(stdout);
     best_bare = std::max(best_bare, bare);
     best_tool = std::max(best_tool, tool);
@@ -109,5 +139,10 @@
       "WholeUpgrade: %.2f x the bare loop that also waits the %.2f s of silence before the start "
       "command (%.0f MiB/s)\n",
       best_tool / bare_with_silence, silence, bare_with_silence);
+  std::printf(
+      "UploadAlone: %.0f MiB/s = %.2f x the bare loop's upload (%.0f MiB/s), the fastest of each; "
+      "the rest of that upgrade took %.2f s, of the bare loop's %.2f s\n",
+      fastest_tool.upload, fastest_tool.upload / fastest_bare.upload, fastest_bare.upload,
+      fastest_tool.rest, fastest_bare.rest);
   return ratio >= kGoal ? 0 : 1;
 }
